When the running program's file is removed or replaced on disk, for instance by an update, rtl::ExecutableFileName returns its path with " (deleted)" stuck on the end. It should return the plain path, since callers build names and messages from it. An existing executable whose own name ends that way must keep it.

On Linux the path comes from the target of /proc/self/exe. Once the running file has been unlinked, the kernel appends the text " (deleted)" to that target. An update that renames a new file over the old one unlinks it as well. The present code trims the buffer to `length` and returns it unchanged, so the kernel's mark passes for part of the file name. The form code keeps this value in `exe_name_`, and the archive code starts from it too, so a wrong name probably spreads further than one message.

The text alone cannot settle the matter, because a file may legitimately be called "app (deleted)". I therefore take the mark off only when the path ends with it and `access` with `F_OK` fails for the whole path. If a file with the full name exists, the name stays as it is. Looking for the mark anywhere in the path would be wrong, since the kernel puts it only at the end. Returning an empty string for a deleted executable would also be worse, because callers would lose the folder as well as the name.

Take a program started as /opt/tool/app whose file is then replaced. The link target is "/opt/tool/app (deleted)", and today that whole string is returned. With the new check nothing exists under that name, so the result is "/opt/tool/app". If the program really is /opt/tool/app (deleted) and still on disk, `access` succeeds and the name is kept. If that file is removed too, the target carries the text twice, and only the last one is taken off.

One ambiguity remains: if app is deleted while a separate file called "app (deleted)" sits beside it, the longer name is kept. After an update, the plain path names the new file and not the running image, which is what a caller asking for the program's location should expect. A test should run a copied helper program that unlinks itself and then prints its path, and a second copy whose own name ends in " (deleted)" and stays in place.

@@ -22,6 +22,19 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Takes off the mark that the kernel appends to the target of /proc/self/exe once the running
+// file has been unlinked, as an update in place does. A file whose own name ends that way
+// exists under the whole path and keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -62,7 +75,7 @@
         }
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
-            return path;
+            return WithoutDeletedMark(std::move(path));
         }
         path.resize(path.size() * 2);
     }
